A held section page given Income is stopped only by a debug assertion, and a value outside the Section enumeration is not checked at all. Creating such a page should fail in every build with an invalid-argument exception naming the offending value, so that section data is not lost silently.

The constructor guards its argument with `Q_ASSERT(section != Section::Income)`. Qt compiles that macro out when `QT_NO_DEBUG` is defined, so a release build accepts Income and stores it in `m_section`. The comment beside the assertion says what follows: such a page would copy, report and merge nothing, so the section would be dropped without a word. The condition also looks at Income alone, so a value such as `Section(8)`, one past `Section::Obligations`, passes even in a debug build.

I want the check to run in every build and to cover the whole range the page is meant for, `RealEstate` to `Obligations`. A small helper, `checkedSection`, returns a valid section unchanged and throws `std::invalid_argument` for anything else. Widening the assertion would still leave release builds unprotected. Checking in each method that uses the section would report the mistake far from the place that made it. A `Result` does not suit a constructor, and a wrong section here is a programming error, not something the user can correct.

With `Section::Income`, the present lines abort a debug build and build a useless page in a release build. The new lines throw in both, with the text "HeldSectionPage: cannot hold section index 0, expected one from RealEstate to Obligations". With `Section(8)`, the present lines build the page, whereas the new ones throw the same message with index 8. `Section::RealEstate` is stored as before. The helper runs in the initialiser of `m_section`, after `DeclarationPage(parent)` and before the layout is created. The base class is therefore destroyed during unwinding, which also detaches the widget from its parent, and no half-built page remains.

A debug build now gets an exception where it used to abort, which a caller passing Income would notice. The header already documents the argument as one of the sections from 2.1 to 5.2, so correct callers are unaffected. Pages are probably created while the window is being built, but it still has to be checked that none is created inside a Qt event handler, because exceptions should not pass through the event loop. A test should construct a page for each of the seven valid sections, and expect `std::invalid_argument` for `Section::Income` and `Section(8)`, with the index in the message.

@@ -10,10 +10,23 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::entry {
 
 namespace {
+
+// Gives back a section that a held page can keep, real estate to other obligations, and throws
+// for any other value. Income has its own page; a held Income page would copy, report and merge
+// nothing.
+Section checkedSection(Section section)
+{
+    if (section < Section::RealEstate || section > Section::Obligations)
+        throw std::invalid_argument("HeldSectionPage: cannot hold section index "
+            + std::to_string(int(section)) + ", expected one from RealEstate to Obligations");
+    return section;
+}
 
 // A property section holds an object when any of its kind lists has a row with a first field.
 template <typename Section_>
@@ -38,10 +51,8 @@
 
 HeldSectionPage::HeldSectionPage(Section section, QWidget* parent)
     : DeclarationPage(parent)
-    , m_section(section)
+    , m_section(checkedSection(section))
 {
-    // Income has its own page; a held Income page would copy, report and merge nothing.
-    Q_ASSERT(section != Section::Income);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addStretch(1);
